The `AudioStream` tests check how `Skip` moves the clock while the file plays on. None of them checks what a person writing a show relies on: jumping so that the sound moves with the clock, pausing and resuming, and asking which script time lies a given number of seconds after the start. A fault there would leave picture and sound apart with no test failing. Please cover these for an audio stream, including a jump backwards and the script's end after a jump, and also check the conversion from script time to seconds at a tempo.

The Skip test pins one half of the behaviour of an audio stream. After a skip to order 0, row 40 at tempo 120, the clock reads 20.0 seconds, while the byte position of the stream is still the number of mixed frames times `test::kFrameSamples * 4`. `AudioStreamSource` also declares `seek`, which must move the file as well, and it inherits `pause` and overrides `timeAtSeconds`. The assertions here say nothing about any of these three, so a `seek` that behaved exactly like `skipTo` would go unnoticed.

The difference matters because the two jumps look the same from the clock's side. Take a target of row 1 at tempo 120, requested right after frame 0. A row lasts half a second, so both jumps leave the clock at 0.5 seconds. With `skipTo` the stream stays at byte 0, while with `seek` it must stand at byte 88200, which is 0.5 seconds of 16-bit stereo at 44100 Hz. A useful check therefore has to read the clock and the byte position together.

I call `seek` and `pause` on the source itself and not through `ScriptPlayer`. The player's `seek` also decides between a replay and a forward jump, and its paused state takes effect in `frameUpdate`, which needs a screen mode. The fixture's `frame` helper works without one. Going through the source keeps these tests about the sound and the clock, and they need no window.

The seek test plays one frame after each jump, because a position that is right immediately after the call could still fail to advance. After the jump to row 1, frame 1 adds a sixtieth of a second, or a thirtieth of a row. That is about 8.5 decimals, so I expect `time(0, 1, 8)` with the tolerance of 1 that the neighbouring checks use, and 735 more sample frames on the stream. The jump back goes to half a row, which is 0.25 seconds and byte 44100. It covers the case where the target lies before what has already been played.

The end of the script deserves its own test, since a jump must not lose the end synchronizer or count the skipped part as still to be played. From the middle of the file 22050 sample frames remain, and at 735 per video frame they are used up exactly at frame 30. I expect no restart request up to and including that frame, and the request at frame 31. This relies on the end being noticed by the first mix that finds no samples left, which is probably how a play from the beginning ends too. At that point `endSync` must be 0, as `ChannelSource` promises after the end.

For the pause I mix 24 video frames while the channel is paused and check that the position has not moved. That gap would carry the file well away from frame 6 if `pause` did nothing: the position would be that of frame 30. The clock is read with zero seconds, because it stands still only when the caller hands it none, and calling `frame` would add time. After resuming, six more video frames must bring the stream to the position of frame 12. This also shows that the mixed but silent frames are not caught up afterwards.

I do not assert `BASS_ChannelIsActive` during the pause. Its declaration speaks of a channel that plays, is stopped or has ended, and does not say clearly what a paused one reports. The byte position is the observable result that matters here, so the test stays with that.

`timeAtSeconds` fits into the first play test, next to the `describe` check, because that script uses tempo 120 with a time multiplier of 2. At 0.75 seconds the answer must be a row and a half. A wrong use of the multiplier would give three rows, so this input tells the two apart. For the empty result I use 400000 seconds, which is beyond the one-second file and also beyond the clock's end of 10000 orders, or 320000 seconds at this tempo. The check then does not depend on which of the two limits the source applies first. The length of one second is pinned there as a number as well.

The frame clock test converts seconds to script time in one direction. A seek depends on the opposite conversion, so I check `secondsOf` with three of the same pairs: a row and a half at tempo 60, one order at tempo 64, and 1250 rows at tempo 125. The fourth pair, 0.5 seconds at tempo 64, has its decimals truncated and would not come back exactly, so I leave it out.

The byte position is now read in many checks, so a small function taking the `AudioStreamSource` keeps them short, and the Skip test can use it with the same expected value. I prefer a free function to a fixture class of our own. `AudioStreamTest` is an alias of `test::SoundScriptTest`, and googletest insists that a suite name always belongs to one fixture class, so replacing the alias could clash if another test file in the same binary uses that name.

@@ -1,5 +1,6 @@
-// The frame clock of Timer and AudioStream scripts, AudioStream scripts played offline,
-// and the trigger counts under their mutex.
+// The frame clock of Timer and AudioStream scripts, AudioStream scripts played offline
+// (with the jumps and pauses of someone writing a show), and the trigger counts under
+// their mutex.
 #include <array>
 #include <chrono>
 #include <future>
@@ -23,6 +24,10 @@
     EXPECT_EQ(FrameClock::timeOf(60.0, 64), time(1, 0, 0));    // 64 rows a minute: an order a minute
     EXPECT_EQ(FrameClock::timeOf(0.5, 64), time(0, 0, 136));   // 0.5333 rows
     EXPECT_EQ(FrameClock::timeOf(600.0, 125), time(19, 34, 0));   // 1250 rows
+    // The way back, for the times that lost nothing to truncation.
+    EXPECT_DOUBLE_EQ(FrameClock::secondsOf(time(0, 1, 128), 60), 1.5);
+    EXPECT_DOUBLE_EQ(FrameClock::secondsOf(time(1, 0, 0), 64), 60.0);
+    EXPECT_DOUBLE_EQ(FrameClock::secondsOf(time(19, 34, 0), 125), 600.0);
     FrameClock clock(time(0, 2, 0), 60);
     EXPECT_EQ(clock.advance(2.004), time(0, 2, 1));
     clock.skipTo(time(0, 1, 0));
@@ -31,10 +36,20 @@
 
 using AudioStreamTest = test::SoundScriptTest;
 
+// Where the file plays, in bytes of 16-bit stereo (176400 a second).
+DWORD bytePosition(const AudioStreamSource& source)
+{
+    return BASS_ChannelGetPosition(source.stream());
+}
+
 TEST_F(AudioStreamTest, TheTimeIsTheFrameClockAndTheFilesEndEndsTheScript)
 {
     play("AudioStream \"tune.wav\" 120 2.0\n");
     EXPECT_EQ(player->timeSource().describe(), "AudioStream tune.wav, 1.00 s, tempo 120, time multiplier 2");
+    EXPECT_DOUBLE_EQ(player->timeSource().lengthSeconds(), 1.0);
+    EXPECT_EQ(player->timeAtSeconds(0.75), time(0, 1, 128));   // the time multiplier has no part in it
+    // Past the end of the file and past 10000:0:0, which is 320000 s at this tempo.
+    EXPECT_FALSE(player->timeAtSeconds(400000.0).has_value());
     // At 120 rows a minute a frame of 1/60 s is 1/30 of a row: frame n reads (n + 1) * 256 / 30.
     for (std::uint64_t n = 0; n <= 60; ++n) {
         EXPECT_NEAR(frame(n), static_cast<double>((n + 1) * 256 / 30), 1.0) << "frame " << n;
@@ -65,7 +80,53 @@
     EXPECT_DOUBLE_EQ(stream().clock().seconds(), 20.0);   // 40 rows of half a second
     EXPECT_EQ(traces, "AudioStream  length 176400\nSkip 0:40\n");
     EXPECT_NEAR(frame(++n), time(0, 40, 8), 1.0);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream().stream()), n * test::kFrameSamples * 4);
+    EXPECT_EQ(bytePosition(stream()), n * test::kFrameSamples * 4);
+}
+
+TEST_F(AudioStreamTest, SeekMovesTheClockAndTheFileTogether)
+{
+    play("AudioStream \"tune.wav\" 120 1.0\n");
+    frame(0);
+    stream().seek(time(0, 1, 0));   // a row is half a second
+    EXPECT_DOUBLE_EQ(stream().clock().seconds(), 0.5);
+    EXPECT_EQ(bytePosition(stream()), 88200u);
+    EXPECT_NEAR(frame(1), time(0, 1, 8), 1.0);
+    EXPECT_EQ(bytePosition(stream()), 88200u + test::kFrameSamples * 4);
+    // And back, before what has been played.
+    stream().seek(time(0, 0, 128));
+    EXPECT_DOUBLE_EQ(stream().clock().seconds(), 0.25);
+    EXPECT_EQ(bytePosition(stream()), 44100u);
+    EXPECT_NEAR(frame(2), time(0, 0, 136), 1.0);
+    EXPECT_EQ(bytePosition(stream()), 44100u + test::kFrameSamples * 4);
+}
+
+TEST_F(AudioStreamTest, AfterASeekTheScriptEndsWithTheRestOfTheFile)
+{
+    play("AudioStream \"tune.wav\" 120 1.0\n");
+    frame(0);
+    stream().seek(time(0, 1, 0));
+    // The 22050 frames left are all mixed by frame 30.
+    for (std::uint64_t n = 1; n <= 30; ++n) {
+        frame(n);
+        ASSERT_FALSE(player->endReached()) << "frame " << n;
+    }
+    frame(31);
+    EXPECT_TRUE(player->endReached());
+    EXPECT_EQ(stream().endSync(), 0u);
+}
+
+TEST_F(AudioStreamTest, APausedFileStandsStillAndPlaysOnFromThere)
+{
+    play("AudioStream \"tune.wav\" 120 1.0\n");
+    frame(0);
+    const Time paused = frame(6);
+    stream().pause(true);
+    player->mixOfflineSound(30, test::kFps);
+    EXPECT_EQ(bytePosition(stream()), 6 * test::kFrameSamples * 4);
+    EXPECT_EQ(player->readTime(0.0f), paused);
+    stream().pause(false);
+    player->mixOfflineSound(36, test::kFps);
+    EXPECT_EQ(bytePosition(stream()), 12 * test::kFrameSamples * 4);
 }
 
 TEST_F(AudioStreamTest, AStreamHasNoSamplesToListenTo)
